The render thread's playback code spells out the same steps twice. The handling of short writes, retries and the running_ check exists once for the silence queued ahead of playback and again for each rendered piece. The condition that prepares the playback device and the optional capture device is also repeated. A fix to one copy can easily miss the other, and the real differences between the two write paths are hard to see. Please state each of these steps in one place. Behaviour must stay the same, including stops, lost devices and recovery after an underrun or a suspend.

Both prime and writePiece push a piece of kPeriodFrames frames to playback_ through writeFrames, which may take fewer frames than it is offered. Each therefore keeps a put counter, computes bytesPerFrame, tests running_ before every call, adds positive results to put, and tries again on 0 or -EAGAIN. That is the same loop twice, with silence_ as the source in one and outputBuffer_ in the other.

Apart from that source, the two loops differ in only two respects, and the repeated code hides both. On a stop, prime answers true and writePiece answers false. On -EPIPE or -ESTRPIPE, prime gives up with false, while writePiece calls recover and continues from the same put. A reader has to compare the loops branch by branch to find this out.

The prepare condition is a smaller case of the same problem. renderLoop and recover both test driver_->prepare(playback_) < 0 and then, only if capture_ is set, driver_->prepare(capture_) < 0. I want one helper that answers whether the devices that are open could be prepared. It must keep the order, playback first, and must not prepare the capture device once the playback device has failed.

For the writing I want a helper, writeRest, that continues a piece from the current put and stops at the first result it cannot handle itself. It returns that negative error. It returns 0 when the piece is complete or when running has gone false, and put tells those two cases apart, because a stop in the middle leaves put below kPeriodFrames. Each caller then keeps just its own policy: what a stop means, and what an xrun means.

I considered letting the shared loop call recover directly, but recover ends by calling prime, so prime would then recover from inside a recovery. Today an underrun while the silence is being queued makes prime return false, and that has to remain so. I also considered making prime answer false on a stop, so that both functions agree. That would be wrong in renderLoop, where a false prime leads straight to deviceVanished, and an ordinary stop would begin an interruption in the ALSA session.

The helpers can be free functions in the unnamed namespace, next to openDevice, which already takes the driver as a reference. The class declaration then needs no new members. The cost is that writeRest has to be handed the PCM, the format, the buffer and the running_ flag. I pass the flag as a reference to the atomic, since a plain bool would be read once at the call, and a stop during a series of short writes would go unnoticed. The bytes per frame still come from outputFormat_, as they do now.

As an example, take writePiece with stereo 16-bit output, which is 4 bytes a frame, and a driver that accepts 200 frames and then answers -EPIPE. At present put becomes 200, recover runs, and the next call offers 312 frames starting at byte 800 of outputBuffer_. With the helper, the first writeRest returns -EPIPE with put at 200, writePiece calls recover with that error, and the second writeRest offers the same 312 frames from byte 800. If the driver takes them, put reaches 512 and writePiece returns true in both versions.

For prime, suppose the first piece of silence is accepted whole and running_ turns false before the second. The present loop enters the second piece with put at 0, sees the flag and returns true without another write. In the new form writeRest returns 0 at once with put still 0, so the test put < kPeriodFrames returns true as well. I test put there and not running_, because a stop that arrives just after the last piece is complete must still fall through to the start of an unlinked capture device, as it does today. A write that answers -ENODEV gives false in both forms.

In writePiece, a result other than -EPIPE or -ESTRPIPE with put still short means either a stop or a lost device, and both return false already. If running_ goes false during recover, prime can answer true and the loop comes round again. writeRest then returns 0 without writing, put is short, and writePiece returns false as before. The comment about keeping put across the underrun stays where it is, because that decision still belongs to writePiece.

Nothing changes for callers, so existing tests should hold unmodified. If I add checks, a scripted driver is the natural tool. One should answer 200 and then -EPIPE for a rendered piece and confirm that the remaining 312 frames follow the new silence. Another should return -EPIPE while the silence is being queued and confirm that this counts as a lost device. A third should stop the unit during a short write and confirm that no interruption begins.

@@ -34,6 +34,28 @@
     s.bufferFrames = AlsaAudioUnit::kPeriodFrames * 4;
     s.startThreshold = startThreshold;
     return s;
+}
+
+// Playback first, then capture, which is null when only playback is open.
+bool prepareDevices(AlsaDriver& driver, AlsaDriver::Pcm* playback, AlsaDriver::Pcm* capture) {
+    return driver.prepare(playback) >= 0 && (!capture || driver.prepare(capture) >= 0);
+}
+
+// Writes one piece from frame *put on, counting in *put what the device takes. Answers the error
+// that ended the writing, or 0 when the piece is complete or `running` went false; *put is short
+// of a piece in the latter case.
+long writeRest(AlsaDriver& driver, AlsaDriver::Pcm* pcm, const AudioStreamFormat& format,
+               const std::vector<std::uint8_t>& piece, const std::atomic<bool>& running, std::size_t* put) {
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(format.bytesPerFrame());
+    while (*put < AlsaAudioUnit::kPeriodFrames && running) {
+        const long w = driver.writeFrames(pcm, piece.data() + *put * bytesPerFrame,
+                                          AlsaAudioUnit::kPeriodFrames - *put);
+        if (w > 0)
+            *put += static_cast<std::size_t>(w);
+        else if (w != 0 && w != -EAGAIN)
+            return w;
+    }
+    return 0;
 }
 
 // Opens and negotiates one device; a rate other than ours is refused, as the
@@ -162,7 +184,7 @@
         logInfo("Audio render thread runs without real-time scheduling: the host refused it");
     }
     // A stop drops both devices, which then need preparing before they run again.
-    if (driver_->prepare(playback_) < 0 || (capture_ && driver_->prepare(capture_) < 0) || !prime())
+    if (!prepareDevices(*driver_, playback_, capture_) || !prime())
         return deviceVanished();
     while (running_) {
         const bool read = readPiece();
@@ -181,19 +203,12 @@
 // Two pieces of silence ahead of the first piece rendered; the second one
 // reaches the start threshold and starts the playback (and the linked capture).
 bool AlsaAudioUnit::prime() {
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(outputFormat_.bytesPerFrame());
     for (std::size_t piece = 0; piece < kPrimePieces; ++piece) {
         std::size_t put = 0;
-        while (put < kPeriodFrames) {
-            // True on a stop as well, so that it is not taken for a lost device; the callers test
-            // running_ next.
-            if (!running_) return true;
-            const long w = driver_->writeFrames(playback_, silence_.data() + put * bytesPerFrame, kPeriodFrames - put);
-            if (w > 0)
-                put += static_cast<std::size_t>(w);
-            else if (w != 0 && w != -EAGAIN)
-                return false;
-        }
+        if (writeRest(*driver_, playback_, outputFormat_, silence_, running_, &put) < 0) return false;
+        // True on a stop as well, so that it is not taken for a lost device; the callers test
+        // running_ next.
+        if (put < kPeriodFrames) return true;
     }
     if (capture_ && !linked_) driver_->start(capture_);  // already running is fine: it starts on read too
     return true;
@@ -215,7 +230,7 @@
     }
     driver_->drop(playback_);
     if (capture_) driver_->drop(capture_);
-    if (driver_->prepare(playback_) < 0 || (capture_ && driver_->prepare(capture_) < 0)) return false;
+    if (!prepareDevices(*driver_, playback_, capture_)) return false;
     return prime();
 }
 
@@ -239,19 +254,15 @@
 }
 
 bool AlsaAudioUnit::writePiece() {
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(outputFormat_.bytesPerFrame());
     std::size_t put = 0;
     while (put < kPeriodFrames) {
-        if (!running_) return false;
-        const long w = driver_->writeFrames(playback_, outputBuffer_.data() + put * bytesPerFrame, kPeriodFrames - put);
-        if (w > 0) {
-            put += static_cast<std::size_t>(w);
-        } else if (w == -EPIPE || w == -ESTRPIPE) {
+        const long error = writeRest(*driver_, playback_, outputFormat_, outputBuffer_, running_, &put);
+        if (error == -EPIPE || error == -ESTRPIPE) {
             // put is kept: if 200 frames were written before the underrun, the other 312 follow
             // the new silence.
-            if (!recover(playback_, w)) return false;
-        } else if (w != 0 && w != -EAGAIN) {
-            return false;
+            if (!recover(playback_, error)) return false;
+        } else if (put < kPeriodFrames) {
+            return false;  // stopped, or the device is gone
         }
     }
     return true;
